The window check for message boxes opens the real box with only the OK and the Yes/No button sets, and dismisses it with Esc without looking at the answer that comes back. A box that reported Yes for Esc would go unnoticed, and that answer decides whether a user's work is kept. Please cover the Save/Discard/Cancel box too, and check which answer Esc gives for each button set. Also check that Enter in a real two- or three-button box gives the first button's answer, and that a question with its own default gives that default.

The loop in MessageBoxesAndTheAboutBoxHaveOnlyACloseButton goes over MessageButtons::Ok and MessageButtons::YesNo. For each one it opens a real box through QtDialogService, checks the window from a queued call and presses Esc. The value that showMessage returns is then dropped. The test therefore shows that the box appears and closes, but it says nothing about what the caller is told. MessageButtons has a third value, SaveDiscardCancel, which this loop leaves out.

That gap matters because the answer is the whole point of a question. The interface promises to return the button pressed, and the comment on ask says that a question whose other answer throws work away defaults to the one that keeps it. Flows tested with RecordingDialogService take their answers from a queue or from a computed default, so they cannot show whether the real box translates a key press correctly. The Qt service has to be driven for that, and this loop already drives it.

For Esc I keep the existing loop and replace the plain list of button sets with a small table that pairs each set with its expected answer. The box is already open and Esc is already pressed there, so a separate test would only repeat the set-up. The Esc expectations are Ok, No and Cancel. They rest on Qt's own rule for message boxes: a lone button is also the escape button, and otherwise Cancel or the single rejecting button is. I assume that QtDialogService uses the standard Qt buttons, which is probable, since Esc already has to close the Yes/No box for this test to finish.

Take the Yes/No box as an example. Under the present lines, Esc closes it and showMessage returns some MessageAnswer that is not examined, so both MessageAnswer::No and a wrong MessageAnswer::Yes pass. Under the new lines the result is compared with c.onEscape, which is MessageAnswer::No for that row, so a wrong Yes fails. The Save/Discard/Cancel box is not opened by the loop today. With its own row it gets the same caption and flag checks as the other two, and Esc must give MessageAnswer::Cancel.

Enter needs a test of its own, because a box closes on the first key and cannot take both. showMessage's documented default is the first button, so I expect Yes for YesNo and Save for SaveDiscardCancel. I leave the OK box out of the Enter test, since its only possible button answer is Ok, and the Esc row already pins that down. For ask I use defaults that are not the first button: No, Discard and Cancel. With SaveDiscardCancel and a default of Discard, for example, Enter must return Discard, and an implementation that ignored defaultAnswer and kept Save would fail. A default of Yes or Save could not expose that mistake.

The Enter presses share one helper, AnswerByEnter, which queues the key, calls the function that opens the box and returns its answer. It also expects that the key was really pressed in a modal widget. Without that expectation, a service that returned the default without opening any box would look correct. The flag is also needed because an ASSERT inside the lambda leaves only the lambda, not the test.

The queued lambda refers to local variables of AnswerByEnter. If the function passed in returned without running an event loop, the call would still be pending after those variables were gone, and it could fire during a later test. I therefore give the timer a local QObject as its context, so Qt discards the pending call when the helper returns. In the normal case the context outlives the box, and the press arrives inside the box's exec.

The showMessage calls still go through MessageService, because the two-argument form does not exist on QtDialogService, while ask can be called on QtDialogService directly. Nothing in the program itself has to change. The comment at the top of the file describes message boxes only by their window flags, so it should mention their answers as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the about box's contents and keys, the application's start-up failure and shutdown paths,
- * and the window flags of message boxes. Modal dialogs are driven by zero-delay timers queued
+ * and message boxes' window flags and answers. Modal dialogs are driven by zero-delay timers queued
  * before exec, which fire inside exec's event loop. The recording dialog service answers in the
  * user's place and records titles and texts; the Qt service is used where the real box must
  * appear.
@@ -112,7 +112,13 @@
 }
 
 TEST(DialogWindows, MessageBoxesAndTheAboutBoxHaveOnlyACloseButton) {
-    for (const MessageButtons buttons : {MessageButtons::Ok, MessageButtons::YesNo}) {
+    const struct {
+        MessageButtons buttons;
+        MessageAnswer onEscape;
+    } cases[] = {{MessageButtons::Ok, MessageAnswer::Ok},
+                 {MessageButtons::YesNo, MessageAnswer::No},
+                 {MessageButtons::SaveDiscardCancel, MessageAnswer::Cancel}};
+    for (const auto& c : cases) {
         QtDialogService service;
         bool seen = false;
         // Fires inside the box's exec, while the box is the active modal widget.
@@ -124,9 +130,10 @@
             ExpectCaptionedDialog(*box);
             QTest::keyClick(box, Qt::Key_Escape);
         });
+        // Esc presses the button that declines; a box with only OK has no other answer to give.
         // Called through the base class, where the two-argument form is available; the derived
         // declaration requires an icon.
-        static_cast<MessageService&>(service).showMessage("OK", buttons);
+        EXPECT_EQ(static_cast<MessageService&>(service).showMessage("OK", c.buttons), c.onEscape);
         // Shows the check ran at all, since an ASSERT inside the lambda only returns from the
         // lambda.
         EXPECT_TRUE(seen);
@@ -137,5 +144,43 @@
     ExpectCaptionedDialog(about);
 }
 
+// Opens a message box through `show`, presses Enter in it and returns the box's answer.
+MessageAnswer AnswerByEnter(const std::function<MessageAnswer()>& show) {
+    bool pressed = false;
+    // Drops the queued press on return, should `show` have opened no box.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        pressed = true;
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    const MessageAnswer answer = show();
+    EXPECT_TRUE(pressed);
+    return answer;
+}
+
+TEST(DialogWindows, EnterPressesTheDefaultButton) {
+    QtDialogService service;
+    // showMessage's default is the box's first button.
+    MessageService& messages = service;
+    EXPECT_EQ(AnswerByEnter([&] { return messages.showMessage("OK", MessageButtons::YesNo); }),
+              MessageAnswer::Yes);
+    EXPECT_EQ(AnswerByEnter(
+                  [&] { return messages.showMessage("OK", MessageButtons::SaveDiscardCancel); }),
+              MessageAnswer::Save);
+    // ask's default is the caller's; none of these is the first button.
+    const struct {
+        MessageButtons buttons;
+        MessageAnswer defaultAnswer;
+    } questions[] = {{MessageButtons::YesNo, MessageAnswer::No},
+                     {MessageButtons::SaveDiscardCancel, MessageAnswer::Discard},
+                     {MessageButtons::SaveDiscardCancel, MessageAnswer::Cancel}};
+    for (const auto& q : questions) {
+        EXPECT_EQ(AnswerByEnter([&] { return service.ask("OK", q.buttons, q.defaultAnswer); }),
+                  q.defaultAnswer);
+    }
+}
+
 }  // namespace
 }  // namespace imgdl::test
